When a result row of the disc database has the artist/title delimiter more than once, for example because the album title itself contains it, the row is dropped and the album is never looked up. Such rows should be considered like any other when their artist fits the search, or when the song is on a compilation. Rows with one delimiter or none should be treated as they are today.

`addSearchOfRow` strips the tags from the third cell, decodes its character references and splits the text at `albumResultDelimiter`. It then insists on exactly two parts. That holds as long as the delimiter stands only between artist and title, but nothing prevents a title, or an artist's name, from containing the same characters. In that case `split` gives three or more parts, the size check fails, and the function returns before `isRowOfArtist` is asked. The album is lost silently, even for a compilation, where the artist does not matter.

Suppose the delimiter is " / " and the searched artist is "The Lanterns". The row text "The Lanterns / Live / Part 2" splits into three parts today, so it is dropped although its artist is the right one. With the new code the possible artists are "The Lanterns" and "The Lanterns / Live". The first one matches, so the disc's address is queued. The row "The Lanterns / Harbour" gives the single candidate "The Lanterns", which is the same string that `artistAndTitle[0]` holds now, so its outcome does not change.

The smallest fix would be to cut at the first delimiter only. That serves titles that contain the delimiter, but it decides that an artist never does. For "Night / Day / Harbour" it would compare just "Night". `matchesListedArtist` accepts names of which one begins with the other, so a search for "Night / Day" would probably still pass, but a search for "Day" with substrings allowed would not. The row itself does not tell which delimiter is the real one, so I take the text before each delimiter as a possible artist and keep the row if any of them fits. This needs no member function, because a free function in the unnamed namespace can collect the candidates, and `isRowOfArtist` stays the one place that judges a row's artist.

The price is a somewhat wider net. With substrings allowed, a candidate that reaches into the title may contain the searched name, as in "Various / Tribute to The Lanterns / Live". That costs one extra fetch of a disc record. The album's own artist is probably checked again once the record is read, so a wrong album should not get through, and I prefer a superfluous request to a missing album. A text without any delimiter gives an empty list, for which `std::none_of` is true, so such a row is still dropped, also for compilations. The search for the next delimiter continues behind the previous one, so occurrences do not overlap, just as with `split`. An empty delimiter would make that loop meaningless, but the function already returns earlier in that case.

Tests should pin down a title that contains the delimiter, an artist that contains it, and a compilation row with two delimiters, each leading to a fetch of the disc. They should also show that a row with two delimiters and a foreign artist is left alone, and that a row without a delimiter still starts no fetch. The comment above the function has to say that further delimiters are allowed, and `std::none_of` needs `<algorithm>`.

@@ -6,6 +6,8 @@
 #include "text/queryterms.h"
 #include "text/simplifier.h"
 #include "text/stringextensions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,20 @@
 constexpr QLatin1String nextPageButton{">>"};
 constexpr QLatin1String albumTitles{"1"};
 constexpr QLatin1String songTitles{"2"};
+
+/// What may be the artist in "artist, delimiter, title": the text before each delimiter, since
+/// both the name and the title may contain one themselves. Empty where there is no delimiter,
+/// which must not be empty.
+QStringList possibleArtists(const QString &text, const QString &delimiter)
+{
+    QStringList artists;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        artists.append(text.first(at));
+        at = text.indexOf(delimiter, at + delimiter.size());
+    }
+    return artists;
+}
 
 } // namespace
 
@@ -67,6 +83,7 @@
 }
 
 /// A row of use is: anything, the disc's identifier, artist and title with a delimiter between.
+/// Where further delimiters stand in the text, it is enough that one way to part it fits.
 void FreeDBInterface::addSearchOfRow(const QStringList &row)
 {
     const QString delimiter = resources().textOrEmpty(QStringLiteral("albumResultDelimiter"));
@@ -74,8 +91,9 @@
         return;
     const QString text = HVStringExtensions::stringByReplacingAmpersandCodes(
         HVStringExtensions::stringWithoutHTMLTags(row[2]));
-    const QStringList artistAndTitle = text.split(delimiter);
-    if (artistAndTitle.size() != 2 || !isRowOfArtist(artistAndTitle[0]))
+    const QStringList artists = possibleArtists(text, delimiter);
+    if (std::none_of(artists.cbegin(), artists.cend(),
+                     [this](const QString &listed) { return isRowOfArtist(listed); }))
         return;
     const QString disc = HVStringExtensions::stringWithoutHTMLTags(row[1]);
     if (const auto address = resources().formatted(QStringLiteral("discInfoURL"), {disc}))
